When the server closes an established connection, messages that have already arrived whole but are not yet delivered are thrown away, so a request can fail although its answer was received. They should be delivered first, one per event loop pass as usual. Only then should the client become Unconnected, which may therefore come slightly later. An unreadable envelope among those bytes should end in SocketError, as on an open connection.

onSocketError() treats each error the same way at first: it drops the socket, clears m_receiveBuffer and sets the final state. That suits a refused connection, but not a RemoteHostClosedError on an established one. readOneMessage() takes one frame per event loop pass, so several whole messages can still be in m_receiveBuffer when the close is noticed, and more bytes can be in the socket if no pass has read them yet. Both are lost. Result objects that still wait fail on Unconnected, so a search can end as Failed even though its last message had reached the client.

Suppose the state is Bound and two whole messages are buffered when RemoteHostClosedError arrives. Today the buffer is emptied, the state becomes Unconnected at once and neither message is emitted. With the new behaviour the state stays Bound for two passes, each emitting one message, and a third pass finds no whole frame and sets Unconnected. If only half a message is buffered, the first pass gets a null frame, discards the fragment and sets Unconnected. A refused connection still gives SocketError immediately, and so does a remote close during connection setup, because m_state is Unconnected then.

I could loop over the buffer inside onSocketError() instead, but newLDAPMessage slots may delete the client or call back into it, and readOneMessage() already handles that with its QPointer guard. A loop would also give up the rule of one message per pass. Posting a read pass reuses the existing path, and postReadPass() probably does nothing when a pass is already waiting, which is what I want here. No new member is needed to remember the close: a null m_socket while the state is neither Unconnected nor SocketError says exactly that, provided dropSocket() is otherwise used only where the state is, or is about to become, one of those two. I read the remaining bytes before dropSocket(), since afterwards the client has no way to reach them.

The order around setState() still matters. A slot may call connect() as soon as it sees Unconnected, so the socket has to be gone and the buffer cleared before that state is set, and no member may be touched afterwards. While the remaining messages are being delivered, a caller can still issue a request, because the state says Bound. It is not sent, and its result object fails when Unconnected follows. An unreadable envelope in the remaining bytes takes the existing protocol error branch and ends in SocketError, where today the close gives Unconnected.

A test should have a server write several responses and close straight away, then check that every response is emitted before stateChanged reports Unconnected. Further cases are a trailing fragment, a malformed envelope after a good message, and a slot that calls connect() on Unconnected. The comments on the remote close and on the end of the chain of passes need to describe the new sequence.

@@ -236,17 +236,25 @@
 
 void LDAPClientImpl::onSocketError(QAbstractSocket::SocketError error)
 {
+    // A server closing an established connection (after an unbind, or when it stops) ends it as
+    // a disconnection; before the socket was ready it is a failed connect.
+    const bool isDisconnection = error == QAbstractSocket::RemoteHostClosedError && m_state != Unconnected;
+    // The server may have answered before it closed; dropSocket() would lose these bytes.
+    if (isDisconnection && m_socket)
+        m_receiveBuffer.append(m_socket->readAll());
     // Has to come before setState(): a slot may call connect() on Unconnected, and dropping
     // afterwards would close the new socket. It also keeps a later disconnected() of the old
     // socket away from the client.
     dropSocket();
+    if (isDisconnection) {
+        // The state stays until the whole messages in the buffer are delivered. readOneMessage()
+        // then sets Unconnected, and connect() may be called again.
+        postReadPass();
+        return;
+    }
     m_receiveBuffer.clear();
-    // A server closing an established connection (after an unbind, or when it stops) ends it as
-    // a disconnection; before the socket was ready it is a failed connect.
-    const bool isDisconnection = error == QAbstractSocket::RemoteHostClosedError && m_state != Unconnected;
-    // A remote close in Bound gives Unconnected, and connect() may be called again. The same error
-    // during connection setup, or a refused connection, gives SocketError.
-    setState(isDisconnection ? Unconnected : SocketError);
+    // A remote close during connection setup, or a refused connection, comes here too.
+    setState(SocketError);
 }
 
 void LDAPClientImpl::onSocketDisconnected()
@@ -292,10 +300,18 @@
         onSocketError(QAbstractSocket::UnknownSocketError);
         return;
     }
-    // No whole message is left, so the chain of passes ends until readyRead starts it again. With
-    // two and a half messages buffered, two passes deliver one each and the third stops here.
-    if (frame.isNull())
-        return;
+    // No whole message is left, so the chain of passes ends; on an open connection readyRead
+    // starts it again. With two and a half messages buffered, two passes deliver one each and the
+    // third stops here.
+    if (frame.isNull()) {
+        // Without a socket in this state, the server has closed the connection and the rest of a
+        // cut-off message can't come any more.
+        if (!m_socket) {
+            m_receiveBuffer.clear();
+            setState(Unconnected);
+        }
+        return;
+    }
 
     // A message the codec does not decode (a search result reference among them) is skipped;
     // the next pass goes on with the buffer, which may hold whole messages already.
